Correcting a child's name in "Who Is Playing?" is awkward. The Rename button works only from the name box below the list. With that box empty, it just moves the cursor there and gives no explanation. Changing only the capitals, "anna" to "Anna", is refused because the child's own name counts as taken, and a rename the store turns down passes without a word. Let the parent correct the selected name in the list itself, with F2 or with Rename while the box is empty. Accept a change of capitals, and say so when a rename fails.

The Rename handler takes its new name from txtName alone. It reads the trimmed text, reads the selected child, and returns at once when the child is 0 or when nameRefused says no. The parent therefore has to type the whole name again in a box that serves adding as well, even to mend one letter of a name already on the screen in the list.

An empty box is the first weak point. For an empty name, nameRefused puts the focus in txtName and returns true, so Rename ends there. Nothing tells the parent that the button expects the new name to be typed in the box beforehand. Somebody who selects a row and presses Rename expects that row to open.

The second weak point is the duplicate check. The loop in nameRefused compares the wanted name with every child in the store ignoring case, and it does not know which child is being renamed. Suppose the only child is "anna" with id 3, and the parent types "Anna" and presses Rename. The comparison with "anna" gives 0, the message says "There is already a child called anna.", and the capital can never be put right this way.

The third is silence. renameChild returns a bool, and the handler uses it only to decide whether to clear the box. When it is false the list is filled again with the old name, the typed text stays, and the parent is left to guess what happened.

I want the row itself to become editable. QListWidget supports this already: an item with Qt::ItemIsEditable can be opened through editItem, and the item delegate decides what happens to the text. The alternative is to copy the selected name into txtName and let a second press of Rename store it. But Return in that box adds a child when it holds text, so a parent finishing a correction with Return would create a second child, and the dialog would need a mode to tell the two uses apart.

Saving belongs in the delegate's setModelData and not in a handler for itemChanged. By the time itemChanged arrives, the item already shows the new text, so a refused name would have to be put back, and that would raise the signal again. fillNames would raise it too while it builds the rows. In setModelData I can ask the store first and write to the model only when the rename has gone through, so the row never shows a name that is not kept.

How editing starts needs care. The default triggers of an item view include the double-click, which as far as I know is already connected to Play in this dialog. They also include the platform's edit key, and on macOS that key is Return, which the class promises will take the chosen name. I therefore turn the triggers off and start editing explicitly. keyPressEvent handles F2 when the list has the focus, and the Rename button does it when the box is empty. Both go through editCurrentName, which scrolls the row into view before opening it.

The duplicate rule has to be shared by adding, the Rename button and the row editor. The header stays as it is, so I write the rule as a function in the anonymous namespace that takes the store, the message boxes and the window. nameRefused keeps its empty case and passes the rest on. The text is still translated through dlgWhoIsPlaying::tr with the same source string, so existing translations of the message continue to apply.

The function also takes the id of the child being renamed, and skips that child only when its present spelling differs from the wanted one. For "anna" with id 3 and the wanted name "Anna", the row is skipped, no other child matches, and renameChild(3, "Anna") is called. With "Anna" and "Ben" in the list and Ben selected, typing "anna" is still refused with "There is already a child called Anna.", because that match belongs to another child. Typing the exact present name into the box is also still refused, as it is today.

In the row editor, an empty or unchanged text simply closes the editor without a message. Opening a row and leaving it again is not a request, and a message about the child's own name would be a nuisance there. Escape is handled by the delegate base class, which closes the editor and keeps the old name. If another child has the name, or the store refuses, the parent sees the message and the row goes back to the old name. The refused text is not kept, which I accept for a short name.

After a successful rename in the row I set the item's text and do not call fillNames. Clearing the list from inside setModelData would destroy the editor while the view is still committing it, and the view would then try to close an editor it no longer owns. The store returns the child who played last first, so a new name should not move the row in any case. The button path has no open editor to protect, so it refills the list as before with the same child selected.

The editor is a plain QLineEdit that goes through keepOnOneLine, as the name box does, so a pasted line break cannot get into a name by this route. Return in the editor must not reach the default Play button. The view keeps that key to itself while it is editing, so the name is stored and the dialog stays open. This rests on Qt's behaviour, so it deserves a test. The F2 branch compares focusWidget() with lstChildren, so F2 pressed inside the open editor does nothing further.

A failed rename now produces "The name could not be changed to %1." on both routes. I leave the reason out, because a false from renameChild does not say what went wrong. When the Rename button was used, the typed text stays in the box and the list is still refilled, so the parent can try again without retyping.

The tests should select a child, press Rename with an empty box, type a new name in the editor, press Return, and check the store, the row and that the dialog is still open. F2 needs the same check, and Escape should leave the store untouched. Further cases are "anna" to "Anna" by both routes, another child's name refused by both routes with the list unchanged, and a store whose renameChild returns false leading to one message. A double-click should still play and open no editor. Return from the editor is committed through the event loop, so those tests have to let events run before they look at the store.

@@ -12,8 +12,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -41,6 +43,86 @@
 // Each list item holds its child's id under this role; selectedChild reads it back.
 constexpr int ChildRole = Qt::UserRole;
 
+// True, after telling the parent, when a child already has this name ignoring case; the message
+// shows the spelling already kept. `renamed` is the child being given the name, 0 for a new one:
+// its own name in another spelling does not count, so "anna" can become "Anna".
+bool nameTaken(progress::Store &store, MessageBoxes &messages, QWidget *window,
+               const QString &name, qint64 renamed = 0)
+{
+    for (const progress::Child &child : store.children()) {
+        if (child.id == renamed && child.name != name)
+            continue;
+        if (child.name.compare(name, Qt::CaseInsensitive) == 0) {
+            messages.exclamation(
+                window, window->windowTitle(),
+                dlgWhoIsPlaying::tr("There is already a child called %1.").arg(child.name));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Renames the child in the store; when the store could not, tells the parent and returns false.
+bool renameOrTell(progress::Store &store, MessageBoxes &messages, QWidget *window, qint64 child,
+                  const QString &name)
+{
+    if (store.renameChild(child, name))
+        return true;
+    messages.exclamation(window, window->windowTitle(),
+                         dlgWhoIsPlaying::tr("The name could not be changed to %1.").arg(name));
+    return false;
+}
+
+// Opens the current row's name for editing in the list; nothing happens without a current row.
+void editCurrentName(QListWidget *list)
+{
+    if (QListWidgetItem *item = list->currentItem()) {
+        list->scrollToItem(item);
+        list->editItem(item);
+    }
+}
+
+// Edits a child's name in its row. The row takes the new name only once it is kept.
+class NameDelegate final : public QStyledItemDelegate
+{
+public:
+    // Keeps the new name of the child; false when it was refused, and the parent told.
+    using Rename = std::function<bool(qint64 child, const QString &name)>;
+
+    NameDelegate(Rename rename, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_rename(std::move(rename))
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
+                          const QModelIndex &) const override
+    {
+        auto *box = named(new QLineEdit(parent), QStringLiteral("txtRename"));
+        box->setFrame(false);
+        keepOnOneLine(box);
+        return box;
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model,
+                      const QModelIndex &index) const override
+    {
+        const auto *box = qobject_cast<QLineEdit *>(editor);
+        if (!box)
+            return;
+        const QString name = box->text().trimmed();
+        // Left empty or as it was, the name stays and nothing is said.
+        if (name.isEmpty() || name == index.data(Qt::EditRole).toString())
+            return;
+        // Only this row's text is set: refilling the list here would destroy the open editor.
+        if (m_rename(index.data(ChildRole).toLongLong(), name))
+            model->setData(index, name, Qt::EditRole);
+    }
+
+private:
+    Rename m_rename;
+};
+
 } // namespace
 
 dlgWhoIsPlaying::dlgWhoIsPlaying(progress::Store &store, MessageBoxes &messages, QWidget *parent)
@@ -64,6 +146,15 @@
     lstChildren = named(new QListWidget(this), QStringLiteral("lstChildren"));
     m_layout->place(lstChildren, NamesPlace);
     m_layout->setFont(lstChildren, plainFont(12, true));
+    // Names are opened for editing by editCurrentName alone: a double-click plays, and so does
+    // Return, which is the list's own edit key on macOS.
+    lstChildren->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lstChildren->setItemDelegate(new NameDelegate(
+        [this](qint64 child, const QString &name) {
+            return !nameTaken(m_store, m_messages, this, name, child)
+                && renameOrTell(m_store, m_messages, this, child, name);
+        },
+        lstChildren));
     txtName = named(new QLineEdit(this), QStringLiteral("txtName"));
     m_layout->place(txtName, NamePlace);
     m_layout->setFont(txtName, plainFont(9.75));
@@ -108,6 +199,7 @@
     for (const progress::Child &child : m_store.children()) {
         auto *item = new QListWidgetItem(child.name, lstChildren);
         item->setData(ChildRole, child.id);
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
         if (child.id == current)
             lstChildren->setCurrentItem(item);
     }
@@ -142,6 +234,11 @@
         cmdAdd_Click();
         return;
     }
+    // F2 in the list corrects the selected name where it stands.
+    if (event->key() == Qt::Key_F2 && focusWidget() == lstChildren) {
+        editCurrentName(lstChildren);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -161,14 +258,7 @@
         txtName->setFocus();
         return true;
     }
-    for (const progress::Child &child : m_store.children()) {
-        if (child.name.compare(name, Qt::CaseInsensitive) == 0) {
-            m_messages.exclamation(this, windowTitle(),
-                                   tr("There is already a child called %1.").arg(child.name));
-            return true;
-        }
-    }
-    return false;
+    return nameTaken(m_store, m_messages, this, name);
 }
 
 void dlgWhoIsPlaying::cmdAdd_Click()
@@ -192,11 +282,18 @@
 {
     const QString name = txtName->text().trimmed();
     const qint64 child = selectedChild();
-    if (child == 0 || nameRefused(name))
+    if (child == 0)
+        return;
+    // With nothing typed in the box, the name is corrected in the list itself.
+    if (name.isEmpty()) {
+        editCurrentName(lstChildren);
+        return;
+    }
+    if (nameTaken(m_store, m_messages, this, name, child))
         return;
     // The box is cleared only when the rename succeeds; the list is refilled either way, with the
     // same child selected.
-    if (m_store.renameChild(child, name))
+    if (renameOrTell(m_store, m_messages, this, child, name))
         txtName->clear();
     fillNames(child);
 }
